When finalizing an animator fails because a transition, default state, blend or clip reference names something that does not exist, the message repeats the wrong name and stops there. Animator names are long and mixed-case, so a slip such as `idle` for `Idle` is hard to spot. Please have these messages also offer the closest existing name when one is near enough to be the likely intention, and for parameters offer only one whose type suits that use. Today's wording should stay at the front of the message, and stay unchanged when nothing is close. Which controllers are accepted must not change.

Finalizing resolves names to indices and returns through `Fail` at the first name that has no match. The message gives the place of the reference and the name that was asked for, for example the source of a transition and its target. It says nothing about the names that do exist, although the code holds the full list at that moment.

That matters because the names are free text. Controllers in this program use states such as `ChristAirMiddle` and `ChristAirEnd`, and parameters such as `startGame`, `lookDirection`, `trick` and `Random`, with no single casing rule. The find methods probably compare names exactly, so one wrong capital produces an unknown name. The asset loader passes the message on to its own failure, so a better text helps people who write assets as well as people who build controllers in code.

One alternative is to make the lookups themselves tolerant, so that `idle` simply resolves to `Idle`. I reject that because two names differing only in case can be legitimately distinct, and a controller with a typo would silently become valid. Another is to list all the existing names in the message, but a layer with many states would give a very long line. A single suggestion leaves acceptance alone and points at the likely mistake.

To judge closeness I use the ordinary edit distance, which counts the letters to insert, remove or replace, and I ignore case in the comparison. Case is ignored because a casing slip says nothing against the two names being meant as the same. `NameDistance` therefore gives 0 for `idle` and `Idle`. It keeps a single row of the distance table, which is enough because only the final distance is needed.

The tolerance needs care, since a bad suggestion is worse than none. I allow one edit for every three letters of the wanted name and never more than two. Without that cap, a missing `ChristAirMiddle`, with 15 letters, would tolerate five edits, and `ChristAirEnd` is exactly five edits away, so the message would offer a different animation. With the cap it offers nothing. A name of one or two letters tolerates no edits, so it can only be corrected in case, and an empty wanted name cannot match a non-empty one.

Take a transition from `Ride` to `idle` in a layer that has the states `Ride` and `Idle`. The present message is "transition from 'Ride' to unknown state 'idle'". The distance to `Idle` is 0 and the distance to `Ride` is 2, while a four-letter name allows one edit, so the new message is "transition from 'Ride' to unknown state 'idle', did you mean 'Idle'?". If the target is `Crouch` instead, neither state is close, the suffix is empty and the message is the same as now.

Swapped letters work too when the name is long enough. A condition on `startGmae` needs two replacements to become `startGame`, and nine letters reach the cap of two, so a trigger of that name is offered after the text about the unknown parameter. For a four-letter name the same kind of swap costs two edits against an allowance of one, and I accept that such a message gets no suggestion rather than loosening the rule for short names.

Parameters need one more filter. A condition also has a mode, and the code checks `ModeFits` right after the lookup. If the suggestion ignored the mode, someone could follow it and immediately get the complaint that the comparison is not allowed for the type. So for conditions I only consider parameters that pass `ModeFits` for the condition's mode. The state and clip lookups have no such second check, so there every name is a candidate.

The blend case is different because its one message covers both a missing parameter and a parameter of the wrong type. If `blendParam` names an existing bool, an unfiltered search would find that very bool at distance 0 and suggest the name that has just been refused. I move the type test into `CanDriveBlend` and use it both for the refusal and for the filter. It refuses `Trigger` and `Bool` exactly as the two separate comparisons do, so int and float parameters still pass. The index test stays first, because the type test still reads the parameter list at that index.

When two names are equally close, the earlier one in the list is kept, because a later candidate must be strictly closer to replace it. That makes the text deterministic for a given controller. The search runs only when an error is being reported, so a controller that finalizes successfully pays nothing for it. On a failure it runs even if the caller passed a null `error`; the lists are probably short, so I do not complicate the call sites to avoid it.

Each suggestion is appended after the closing quote of the present message. Code that searches for the existing wording still finds it, while code that compares the whole message for equality would notice a difference when a close name exists. That is worth checking in the tests that look at finalize errors. The return values and the order in which references are checked do not move, so the first problem found is still the one reported.

A test should pin the suffix for each kind of reference: transition target, condition parameter, default state, blend parameter, blend child clip and single clip. It should also cover a name with nothing close and expect exactly the present message. Two filter cases deserve their own checks: a blend driven by a bool must not be told to use that same bool, and a condition must not be offered a parameter whose type its mode does not fit. Finally, a missing `ChristAirMiddle` beside `ChristAirEnd` guards the cap of two edits.

@@ -9,6 +9,7 @@
 #include "engine/anim/AnimController.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace engine {
 namespace {
@@ -18,6 +19,53 @@
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// Counts the letters to insert, remove or replace to get from one name to the other. Case is
+// ignored, so "idle" and "Idle" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a handled so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Gives the ending of an error message that offers the closest usable name, or an empty string
+// when none is close. The first of several equally close names wins.
+template <typename Def, typename Usable>
+std::string Suggest(const std::vector<Def>& defs, std::string_view wanted, Usable usable) {
+    const std::string* best = nullptr;
+    // One edit is allowed per three letters and two at most, as long names that share a prefix
+    // would otherwise be offered for each other. The bound is the first distance that is too far.
+    size_t bound = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    for (const Def& def : defs) {
+        if (!usable(def)) continue;
+        size_t distance = NameDistance(def.name, wanted);
+        if (distance >= bound) continue;
+        best = &def.name;
+        bound = distance;
+    }
+    return best ? ", did you mean '" + *best + "'?" : std::string();
+}
+
+template <typename Def>
+std::string Suggest(const std::vector<Def>& defs, std::string_view wanted) {
+    return Suggest(defs, wanted, [](const Def&) { return true; });
+}
+
+// A blend needs a number to place between its thresholds, which the two flag types do not give.
+bool CanDriveBlend(AnimParamType type) {
+    return type != AnimParamType::Trigger && type != AnimParamType::Bool;
 }
 
 // Decides whether a condition can be asked of a parameter type. Floats get no equality test, and
@@ -171,11 +219,16 @@
         // into another layer.
         t.toIndex = layer.FindState(t.to);
         if (t.toIndex < 0)
-            return Fail(error, "transition from '" + from + "' to unknown state '" + t.to + "'");
+            return Fail(error, "transition from '" + from + "' to unknown state '" + t.to + "'" +
+                                   Suggest(layer.states, t.to));
         for (auto& c : t.conditions) {
             c.paramIndex = FindParameter(c.param);
+            // Only parameters that would also pass the mode check below are suggested.
             if (c.paramIndex < 0)
-                return Fail(error, "transition from '" + from + "' uses unknown parameter '" + c.param + "'");
+                return Fail(error, "transition from '" + from + "' uses unknown parameter '" + c.param + "'" +
+                                       Suggest(parameters, c.param, [&](const AnimParamDef& p) {
+                                           return ModeFits(p.type, c.mode);
+                                       }));
             if (!ModeFits(parameters[static_cast<size_t>(c.paramIndex)].type, c.mode))
                 return Fail(error, "transition from '" + from + "' compares '" + c.param +
                                        "' in a way its type does not allow");
@@ -194,19 +247,22 @@
         layer.defaultIndex = layer.defaultState.empty() ? 0 : layer.FindState(layer.defaultState);
         if (layer.defaultIndex < 0)
             return Fail(error,
-                        "layer '" + layer.name + "' starts in unknown state '" + layer.defaultState + "'");
+                        "layer '" + layer.name + "' starts in unknown state '" + layer.defaultState + "'" +
+                            Suggest(layer.states, layer.defaultState));
         for (auto& state : layer.states) {
             // Blend children take precedence: when a state has both children and a clip, the clip
             // name is not looked up.
             if (state.IsBlend()) {
                 state.blendParamIndex = FindParameter(state.blendParam);
-                // The index test comes first, because the type tests would otherwise read the
+                // The index test comes first, because the type test would otherwise read the
                 // parameter list at -1. Int parameters pass as well as floats.
                 if (state.blendParamIndex < 0 ||
-                    parameters[static_cast<size_t>(state.blendParamIndex)].type == AnimParamType::Trigger ||
-                    parameters[static_cast<size_t>(state.blendParamIndex)].type == AnimParamType::Bool)
+                    !CanDriveBlend(parameters[static_cast<size_t>(state.blendParamIndex)].type))
                     return Fail(error, "blend state '" + state.name + "' needs a float parameter, not '" +
-                                           state.blendParam + "'");
+                                           state.blendParam + "'" +
+                                           Suggest(parameters, state.blendParam, [](const AnimParamDef& p) {
+                                               return CanDriveBlend(p.type);
+                                           }));
                 // Thresholds 5, 0, 2 end up as 0, 2, 5, each child moving with its clip name.
                 // Children with equal thresholds keep their given order.
                 std::stable_sort(
@@ -216,14 +272,16 @@
                     child.clipIndex = FindClip(child.clip);
                     if (child.clipIndex < 0)
                         return Fail(error,
-                                    "state '" + state.name + "' blends unknown clip '" + child.clip + "'");
+                                    "state '" + state.name + "' blends unknown clip '" + child.clip + "'" +
+                                        Suggest(clips, child.clip));
                 }
             } else if (!state.clip.empty()) {
                 // A state with neither clip nor children skips this branch and keeps clipIndex at
                 // -1, which is not an error.
                 state.clipIndex = FindClip(state.clip);
                 if (state.clipIndex < 0)
-                    return Fail(error, "state '" + state.name + "' plays unknown clip '" + state.clip + "'");
+                    return Fail(error, "state '" + state.name + "' plays unknown clip '" + state.clip + "'" +
+                                           Suggest(clips, state.clip));
             }
             for (auto& t : state.transitions)
                 if (!resolveTransition(t, layer, state.name)) return false;
